The sample-solution map test taps one other floor's button in the default floor selector and ends there. It never checks the way back. A map that fails to render a floor a second time, or a selector that ignores a tap on the floor it started from, would pass unnoticed.

Please cover the round trip on the sample. After a switch to another floor, a tap on the first floor's button should make that floor current on both the map and the selector, and draw what was drawn there at first. The checks on the first switch must stay as strict as they are.

The present test goes in one direction only. It picks `other`, a button whose floor differs from `shown`, posts `notifyFloorSelect` to the main queue and calls `settle()`. It then expects the map control to report the new floor and the adapter's models to differ from `before`. The last check compares `after` with `idsOf(expectedModels())`, and with that the test is over. Nothing visits the starting floor a second time.

The return is a different situation from the first switch. By then the floor has already been rendered once, and the selector has already moved its own index away. `CVFloorSelectorControl` documents that setting the same floor index again does nothing. A selector whose index had not followed the first tap could therefore swallow the tap back. A stale render would also go unseen, because the current checks only look at the floor that is new.

Take a building with floors 2, 1 and 0, listed highest first, with floor 0 shown. The present loop keeps the last button that differs from 0, which is floor 1, and the test ends with `currentFloorIndex()` at 1. In the new case the first tap also goes to floor 1. A second tap then goes to the button of floor 0, and the control and the selector must both report 0. The sorted ids of the last models must equal those recorded before the first tap.

I want this as a case of its own and not as more lines at the end of the long test. That test already covers the venue, the building, the button order and the first switch, so a failure on the way back is easier to read under its own name. The cost is a second load of the sample, which I accept because the fixture prepares each test from scratch anyway.

Two cases that tap buttons would otherwise repeat the same search loop and the same queue-then-settle pair, so I share both. `lastButtonWhere` keeps the loop's rule of returning the last match, so the existing test still taps the same button as today. The predicate lets the new case ask for the button of `shown` with the same function. `tap` posts to the main queue and then settles, exactly as the existing test does inline. It captures by reference, which is safe because `settle()` drains the main queue before `tap` returns and the callers hold the button in a `shared_ptr` throughout.

The new case has to guard against passing for the wrong reason. If the first tap did nothing, the floor and the models would still be the starting ones, and every check on the return would hold trivially. So I assert in between that the current floor is no longer `shown` and that the drawn ids differ from `before`. With that in place, ending up with `before` again requires a further `setViewModels` call, so I don't need to count calls. I also assert that `before` is not empty, since two empty lists would prove nothing.

I look up the starting floor's button only after the first switch. The selector can rebuild its buttons for a building, and although that probably does not happen on a plain floor change, a fresh lookup does not depend on it. Both lookups return null when no button matches, and each result is asserted before it is dereferenced.

Comparing with `before` is better here than calling `expectedModels()` again. The existing test already compares a drawn floor with a direct query, while the point of the return is that the same floor under the same camera draws the same things. Only ids are compared, sorted, so a different order in the second render is no failure. The existing test keeps all its assertions, and only the way it finds and taps the button changes. No production code is involved, and the new case should pass with the map control as it stands, though I still have to run it.

@@ -54,6 +54,16 @@
     for (const auto& model : models) ids.push_back(model.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The last of the selector's buttons that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+std::shared_ptr<CVFloorButton> lastButtonWhere(const CVFloorSelectorControl& selector, Predicate accepts) {
+    std::shared_ptr<CVFloorButton> found;
+    for (const auto& button : selector.buttons()) {
+        if (accepts(button)) found = button;
+    }
+    return found;
 }
 
 // The sample's fixture runs the main queue.
@@ -137,6 +147,12 @@
             return control->tasksInFlight() == 0;
         }));
     }
+    // The tap is posted to the main queue like a user's tap; settle then waits for the floor
+    // change and the new render to finish.
+    void tap(CVFloorSelectorControl& selector, CVFloorButton& button) {
+        platform::MainQueue::shared().async([&] { selector.notifyFloorSelect(button); });
+        settle();
+    }
     [[nodiscard]] std::vector<std::shared_ptr<CVLocation>> lookUp(CVFilter filter) const {
         return answerOf<std::vector<std::shared_ptr<CVLocation>>>(
             [&](auto done) { entry->internalLocationsLookupWithQuery(CVQuery{}, std::move(filter), done); });
@@ -211,16 +227,10 @@
     EXPECT_EQ(selector->floorIndex().value_or(-1), static_cast<double>(shown));
 
     // A tap on another floor's button shows and renders that floor.
-    std::shared_ptr<CVFloorButton> other;
-    // Keeps the last button whose floor differs from the shown one.
-    for (const auto& button : selector->buttons()) {
-        if (button->floorIndex() != static_cast<double>(shown)) other = button;
-    }
+    const auto other = lastButtonWhere(
+        *selector, [&](const auto& button) { return button->floorIndex() != static_cast<double>(shown); });
     ASSERT_TRUE(other);
-    // The tap is posted to the main queue like a user's tap; settle then waits for the floor
-    // change and the new render to finish.
-    platform::MainQueue::shared().async([&] { selector->notifyFloorSelect(*other); });
-    settle();
+    tap(*selector, *other);
     // floorNumber yields an optional, checked here before it is dereferenced below.
     ASSERT_TRUE(floorNumber(other->floorIndex()));
     EXPECT_EQ(control->currentFloorIndex(), *floorNumber(other->floorIndex()));
@@ -232,5 +242,30 @@
     EXPECT_EQ(after, idsOf(expectedModels()));
 }
 
+TEST_F(SampleSolutionMapTest, RendersTheFirstFloorAgainWhenTheSelectorSwitchesBackToIt) {
+    const auto shown = control->currentFloorIndex();
+    const auto before = idsOf(lastModels());
+    ASSERT_FALSE(before.empty());
+    const auto selector = std::dynamic_pointer_cast<CVFloorSelectorControl>(control->floorSelector());
+    ASSERT_TRUE(selector);
+
+    // Away first: unless the floor and the drawing both change, the checks below prove nothing.
+    const auto other = lastButtonWhere(
+        *selector, [&](const auto& button) { return button->floorIndex() != static_cast<double>(shown); });
+    ASSERT_TRUE(other);
+    tap(*selector, *other);
+    ASSERT_NE(control->currentFloorIndex(), shown);
+    ASSERT_NE(idsOf(lastModels()), before);
+
+    // A tap on the first floor's button brings back the floor and what was drawn of it.
+    const auto first = lastButtonWhere(
+        *selector, [&](const auto& button) { return button->floorIndex() == static_cast<double>(shown); });
+    ASSERT_TRUE(first);
+    tap(*selector, *first);
+    EXPECT_EQ(control->currentFloorIndex(), shown);
+    EXPECT_EQ(selector->floorIndex().value_or(-1), static_cast<double>(shown));
+    EXPECT_EQ(idsOf(lastModels()), before);
+}
+
 }  // namespace
 }  // namespace ambrell::sample_solution_map_test
